The results table tests check how many columns there are with and without PR, and the sum of their widths, but not the order the columns stand in. The texts prepared for a whole row are not checked either. The table draws those cells by position, so two swapped columns or cells could put hits under the kills header unnoticed. Please pin the left-to-right order of the value columns, and check that prepared rows hold the right text and colour in each position, along with their PR cell and badges. Include a test ship, whose values must stay hidden.

The column checks in the title test look at sizes and at one total. `results_columns(true)` must have 12 entries, `results_columns(false)` must have 11, and the widths are added up in a loop. None of these depends on the order of the entries. If HITS and K changed places in the column list, both sizes would stay the same and the total would too, because it adds the same widths.

That order matters because of how the rows are drawn. `ResultRowTexts` holds its value cells in an array of nine `PreparedCell` entries, and a cell carries a text, a colour and a measure, but no `ResultsSortKey`. The position in the array is the only link between a cell and its header. The comment beside that array in `cell_text.hpp` describes that order as XP, DMG, SPOT, POT, RECV, HITS, K, DIST, TIME, and the columns have to agree with it.

I therefore want one statement of the order that two checks share. `kValueColumns` goes next to the other test constants as a `std::array`, which needs `<array>`, and I include `<cstddef>` for the index type. Deriving the expected order from the numeric values of the enum is tempting, but it would be wrong: `K` is 6 and `Hits` is 7, while HITS stands before K on screen. Spelling the order out is the honest way to do it.

The first check collects the keys of `results_columns(false)`, skips the plain columns whose key is `None`, and compares the rest with `kValueColumns`. Using the table without PR does a second job: if PR were left in and another column dropped, the size would still be 11, but `Pr` would appear among the keys and the comparison would fail. With HITS and K swapped, the present checks accept the list, whereas the new comparison sees `K, Hits` where it expects `Hits, K`.

The second check covers the prepared cells. I could build the expected values by calling `results_value_cell` and `results_damage_cell` again, but that would repeat the likely implementation and hide an error common to both sides. Literal texts are better. The sample row gives every field its own text, so any exchange of two cells is noticed: 12345 hits read "12.3K" and 3 frags read "3". If those two were swapped in the array, nothing in the present column checks would object, whereas the new loop fails at both positions and prints the key number of each column. The damage of 80000 also has its own colour, `rgb(0x22d3ee)`, so the DMG cell is told apart by more than its text.

The test ship is the edge case worth having here. Its row is built from the same JSON with `ship_is_test` set, so every value is still present in the data and a dash can only come from the hiding. The expected cell is "—" in `rgb(0x687684)` for PR and for all nine values, including kills, whose own cell function never gives a dash. A row without any values would prove much less, since most of its cells would be dashes anyway, though in a different grey.

I prepare both rows through `result_rows_texts` rather than one at a time. That also pins that the list has one entry per row and keeps the order of the rows, which the drawing function relies on. The badges are compared with what `result_badges` returns for the same row and the same MVP id of 7, because the wording of badges is a separate matter. I leave `row_id` alone: its format is not documented, and a check on it would be a guess.

No ImGui frame should be necessary for any of this. The declarations place these functions among the pure ones, and a `KeptMeasure` starts out as not measured, so the texts exist before any font does. The size checks and the width total stay as they are, and the new comparison simply stands between them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 // can feed them to the decoder.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value columns from left to right. A prepared row holds its cells in this order with no key
+// beside them, so the columns of the table have to follow it too.
+constexpr std::array kValueColumns = {
+    ResultsSortKey::Xp,   ResultsSortKey::Dmg,  ResultsSortKey::Spot,
+    ResultsSortKey::Pot,  ResultsSortKey::Recv, ResultsSortKey::Hits,
+    ResultsSortKey::K,    ResultsSortKey::Dist, ResultsSortKey::Time,
+};
 
 // A report row from its object form, as the report's decoder reads it.
 ResultRow table_row_of(const json& object) {
@@ -188,6 +198,11 @@
     // The PR column is the one that comes and goes; the other eleven stay.
     EXPECT_EQ(results_columns(true).size(), 12u);
     EXPECT_EQ(results_columns(false).size(), 11u);
+    // Without PR and the plain columns, the value columns are left in their order on screen.
+    std::vector<ResultsSortKey> keys;
+    for (const ResultsColumn& c : results_columns(false))
+        if (c.key != ResultsSortKey::None) keys.push_back(c.key);
+    EXPECT_EQ(keys, std::vector<ResultsSortKey>(kValueColumns.begin(), kValueColumns.end()));
     float fixed = 0;
     for (const ResultsColumn& c : results_columns(true))
         fixed += c.width;
@@ -338,6 +353,40 @@
             << c.row.dump();
 }
 
+// Every field has its own text, so a cell in the wrong position would be noticed.
+TEST(ResultsCells, PreparedRowsFollowTheColumnsAndHideTestShips) {
+    json object = {{"account_id", 7},          {"battle_pr", 1550},
+                   {"xp", 1843},               {"damage", 80000},
+                   {"spotting_damage", 45000}, {"potential_damage", 1234567},
+                   {"received_damage", 9876},  {"hits", 12345},
+                   {"frags", 3},               {"distance", 12.34},
+                   {"battle_survival", 425.9}};
+    std::vector<ResultRow> rows = {table_row_of(object)};
+    // The second row has the same values, but its ship is a test ship.
+    object["ship_is_test"] = true;
+    rows.push_back(table_row_of(object));
+    const std::vector<ResultRowTexts> prepared = result_rows_texts(rows, 7);
+    ASSERT_EQ(prepared.size(), 2u);
+
+    const Colour bright = rgb(0xeef2f6);
+    const CellText hidden{"—", rgb(0x687684)};
+    const std::array<CellText, kValueColumns.size()> expected = {{
+        {"1,843", bright}, {"80K", rgb(0x22d3ee)}, {"45K", bright},
+        {"1.23M", bright}, {"9,876", bright},      {"12.3K", bright},
+        {"3", bright},     {"12.3", bright},       {"7:05", bright},
+    }};
+    EXPECT_EQ(prepared[0].pr.cell, (CellText{"1550", rgb(0x047857)}));
+    EXPECT_EQ(prepared[1].pr.cell, hidden);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int column = static_cast<int>(kValueColumns[i]);
+        EXPECT_EQ(prepared[0].values[i].cell, expected[i]) << column;
+        // Kills are hidden as well, though their own cell is never a dash.
+        EXPECT_EQ(prepared[1].values[i].cell, hidden) << column;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(prepared[i].badges, result_badges(rows[i], 7)) << i;
+}
+
 TEST(ResultsCells, BadgesAndClassStrip) {
     // Reduces the badges to their texts, so that the checks below cover which ones appear and in
     // what order.
